`gigvault-cli stats` can list the songs one tour played, but not the songs of one year. The `years` table gives figures per year, and asking for a single year only ends in a usage error.

Please add `stats LIB year YEAR`. It should list the songs played at that year's concerts, with times played and number of concerts, most played first and then by title, in the same columns as `tour`. A year without any concert should fail with a message naming the year, and an argument that is not a year should be a usage error. The help synopsis should mention the new form.

The command takes a library and a word saying what to show. Only `song` and `tour` count as `named`, meaning that they take a third argument. Every other word must come with exactly two arguments and must be one of `songs`, `years`, `tours` or `undated`. There is therefore a way from a tour to the songs it played, but none from a year to its songs, although `years` is one of the tables on offer.

Under the present lines, `stats LIB year 1972` arrives with three arguments. `named` is false for `year`, so the expected count is 2, the comparison fails and the command returns `kExitUsage`, which is 2. Leaving out the year does not help: the count is then right, but `year` is not among the accepted words, and the result is the same usage error.

The answer has the same shape as a tour's: a song, how often it was played and at how many concerts. `TourSong` already holds exactly that, and `TourSongTable` already turns a list of them into the table that the `tour` branch returns. I will reuse both, so a year and a tour have the same columns and scripts can read them alike. A table built by hand in the command would be a second place to define those columns, and the two could drift apart.

What is missing is the counting for a year, because `TourSongs` selects by tour ID. I can put it in a helper, `yearSongs`, on top of the routines that the statistics code offers for data already read. `ReadSetLists` gives the performances, `ReadConcertIndex` gives the concerts with their known dates, and `SongFiguresOf` gives the library's songs by title. Set lists and concerts are then read once and passed on. Calling `SongStatistics` just to get titles would read them again.

I considered a direct SQL query with the year in its condition. That would need its own reading of the stored year, whereas `KnownDate` already defines when a year is known. If I compare `date.year` from the index, a concert belongs to a year here by the same date reading that the year figures rest on. The cost is reading all set lists to show one year, which is what the other statistics do anyway.

The two counts need care, because a song can appear twice in one set list, for instance as a reprise. Each row adds one to `played`, but the concert may count only once, so I collect the concert IDs in a set and take its size. Suppose 1972 has two concerts, and a song is played twice at the first and once at the second. The new command lists it with 3 times played and 2 concerts. Counting rows for both figures would wrongly give 3 concerts.

For the order, most played first is a simple comparison, but ties should fall back to the title. Comparing titles in the command raises the question of upper and lower case, which the library's own ordering has already settled. `SongFiguresOf` returns the songs by title, so I can walk that list, keep the songs that the year has counts for, and use a stable sort on `played` alone. Two songs played five times each then stay in the order the song list gives them.

The year argument has to be checked before the library is looked up, as the other usage errors are. `partNumber` reads a whole number and gives none for letters, signs, fractions or an empty text, so `year abc` and `year -5` end in `kExitUsage`. Zero needs a deliberate refusal: in the index, year 0 means that the year is unknown, so `year 0` would quietly collect the undated concerts under a number that is no year. Refusing anything below 1 covers both cases with a single test, since a text that is no number becomes 0 through `value_or`.

Two empty outcomes must be kept apart. If no concert is dated to the year, as for `year 1850` in a typical library, the command fails with "No concert dated 1850.", so a mistyped year is noticed. If the year has concerts but none has a set list, the year is valid and there is simply nothing to list, so the result is a table without rows. Database errors need no handling in the helper, because it runs inside the `guarded` body, which turns a `DbError` into a failure status.

The existing words keep their branches and argument counts; `named` only gains one more alternative. The synopsis in the `Registrar` gets the new form, and the comment at the top names it too. The helper uses `std::any_of`, `std::stable_sort`, `std::set` and `std::unordered_map`, so their headers come in, along with the project headers for the concert index and for `partNumber`, rather than relying on indirect includes.

A test should use a small library with a song repeated within one concert, two songs tied on times played, a concert of another year and an undated concert. It should pin down both counts, the order of the tie, and the absence of the other concerts' performances. It should also check the failure for a year without concerts, and the usage error for `year` without a number, with letters and with 0. A useful cross-check is that the number of rows equals the distinct songs that `years` reports for the same year.

@@ -1,14 +1,20 @@
 // gigvault-cli stats: the figures of the Statistics window as tab-separated
 // lines (or CSV with --csv): songs, years, tours, the concerts no year
-// counts, one tour's songs and one song's figures with its history.
+// counts, one tour's or one year's songs and one song's figures with its
+// history.
 #include "cli/Cli.h"
+#include "concerts/ConcertDate.h"
 #include "stats/CollectionStats.h"
+#include "stats/ConcertIndex.h"
 #include "stats/Csv.h"
 #include "stats/SongStats.h"
 #include "stats/StatsTables.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <unordered_map>
 
 namespace gv::cli {
 namespace {
@@ -24,14 +30,59 @@
     return std::optional<int64_t>();
 }
 
+// The songs played in `year`, in the form TourSongs gives a tour's: times
+// played and at how many concerts, most played first, then by title. Fails
+// when no concert is dated to the year. Throws DbError.
+Result<std::vector<TourSong>> yearSongs(Database& db, long year) {
+    const auto setLists = ReadSetLists(db);
+    const auto index = ReadConcertIndex(db, &setLists);
+    const bool dated =
+        std::any_of(index.concerts.begin(), index.concerts.end(),
+                    [year](const IndexedConcert& c) { return c.date.year == year; });
+    if (!dated) return Status::failure("No concert dated " + std::to_string(year) + ".");
+
+    struct Count {
+        int played = 0;
+        std::set<int64_t> concerts; // ID dates: a concert can hold a song twice
+    };
+    std::unordered_map<int64_t, Count> counts; // by ID song
+    for (const auto& row : setLists) {
+        const IndexedConcert* concert = index.find(row.idDate);
+        if (!concert || concert->date.year != year) continue;
+        Count& count = counts[row.idSong];
+        ++count.played;
+        count.concerts.insert(row.idDate);
+    }
+
+    // SongFiguresOf lists the songs by title; the stable sort keeps that
+    // order among songs played equally often.
+    std::vector<TourSong> songs;
+    for (const auto& s : SongFiguresOf(db, index, setLists)) {
+        const auto found = counts.find(s.idSong);
+        if (found == counts.end()) continue;
+        songs.push_back({s.idSong, s.title, found->second.played,
+                         static_cast<int>(found->second.concerts.size())});
+    }
+    std::stable_sort(songs.begin(), songs.end(),
+                     [](const TourSong& a, const TourSong& b) { return a.played > b.played; });
+    return songs;
+}
+
 int statsCmd(Context& ctx) {
     const bool csv = takeFlag(ctx.args, "--csv");
     if (ctx.args.size() < 2) return kExitUsage;
     const std::string what = ctx.args[1];
-    const bool named = what == "song" || what == "tour";
+    const bool named = what == "song" || what == "tour" || what == "year";
     if (ctx.args.size() != (named ? 3u : 2u)) return kExitUsage;
     if (!named && what != "songs" && what != "years" && what != "tours" && what != "undated")
         return kExitUsage;
+    long year = 0;
+    if (what == "year") {
+        // Year 0 stands for an unknown year in the index, so it is refused
+        // like a text that is no number.
+        year = partNumber(ctx.args[2]).value_or(0);
+        if (year < 1) return kExitUsage;
+    }
     LibraryTable table;
     std::string lib;
     if (!findLibrary(ctx, ctx.args[0], table, lib)) return kExitFailure;
@@ -66,6 +117,11 @@
             if (!songs) return songs.status();
             return TourSongTable(*songs);
         }
+        if (what == "year") {
+            auto songs = yearSongs(*db, year);
+            if (!songs) return songs.status();
+            return TourSongTable(*songs);
+        }
         auto ids = FindSongByTitle(*db, ctx.args[2]);
         if (!ids) return ids.status();
         if (ids->empty()) return Status::failure("No song titled '" + ctx.args[2] + "'.");
@@ -94,7 +150,9 @@
     return kExitOk;
 }
 
-Registrar stats({"stats", "LIB songs|years|tours|undated [--csv] | LIB song TITLE | LIB tour NAME",
+Registrar stats({"stats",
+                 "LIB songs|years|tours|undated [--csv] | LIB song TITLE | LIB tour NAME | "
+                 "LIB year YEAR",
                  statsCmd});
 
 } // namespace
